In the settings dialog's language selector, a half looks the same whether or not the pointer is over it or it is being held down, so the user gets no sign that a click will do something. The unselected half should shade lightly under the pointer and a little more strongly while pressed. The selected half, which has nothing to switch, should keep its present fill.

The fill of a Segment depends on one thing today: `m_selected` picks `secondaryContainer`, and anything else gets `Qt::transparent`. The class holds `m_leftHalf`, `m_selected` and `m_scheme`, so it has no record of the pointer, and the brush does not consult `isDown()` either. The unselected half is therefore an outline with nothing inside it, whatever the user does to it. The neighbouring controls do better: `PillButton` keeps a hover flag, and the discs in this dialog have a pressed shade.

I want the feedback on the unselected half only. Choosing the language that is already active changes nothing, so a reaction on the selected half would promise an effect that does not come. This also gives a clean end to a click. Once the settings change and the half becomes selected, its fill is plain `secondaryContainer`, even though the pointer is still resting on it. `m_selected` therefore has to be tested before hover and press.

For the shade I take the scheme's `onSurface` at low opacity, 0.08 for hover and 0.12 for press. It follows the theme by itself, darkening a light card and lightening a dark one, and it needs no further colour passed in. I could paint it as a second pass over the finished shape, but that would tint the outline as well. Choosing the brush in one small function keeps the single `drawPath` call, so the shade has exactly the shape of the half, including the straight cut at the join, and the outline is stroked as before.

Hover needs a flag set in `enterEvent` and cleared in `leaveEvent`, each followed by `update()` and the base class handler. `Qt::WA_Hover` with `underMouse()` would also work, but an explicit flag matches how `PillButton` does it. The press needs no state of its own, because `QAbstractButton` already tracks `isDown()` and repaints when it changes. Press takes precedence over hover, since a half held down with the mouse is normally hovered too. A press without the pointer, for example with Space held down, should shade the half as well, although I still have to check how `FocusButton` handles that key.

Take the English half while French is active. With the pointer over it, the brush is `Qt::transparent` now; it becomes `onSurface` at 0.08, an alpha of about 20 out of 255. With the mouse button held down, it is again transparent now and becomes 0.12, an alpha of about 31. The French half gives `secondaryContainer` in all of these states, now and afterwards, and an English half that is neither hovered nor pressed stays transparent. A test should send enter and leave events to the unselected half and compare a pixel inside the outline but away from the label: it should change on enter and return on leave. It should also call `setDown(true)` and expect a stronger shade than hover gives, and check that the selected half's pixel does not move in either case.

@@ -82,7 +82,7 @@
       }());
     }
     painter.setPen(QPen(m_scheme.outline, 1));
-    painter.setBrush(m_selected ? m_scheme.secondaryContainer : QColor(Qt::transparent));
+    painter.setBrush(fillColour());
     painter.drawPath(path);
     QFont f = font();
     f.setPixelSize(14);
@@ -93,9 +93,41 @@
     painter.drawText(rect(), Qt::AlignCenter, (m_selected ? QStringLiteral("✓ ") : QString()) + text());
   }
 
+  void enterEvent(QEnterEvent *event) override
+  {
+    m_hovered = true;
+    update();
+    FocusButton::enterEvent(event);
+  }
+
+  void leaveEvent(QEvent *event) override
+  {
+    m_hovered = false;
+    update();
+    FocusButton::leaveEvent(event);
+  }
+
 private:
+  // Opacity of the on-surface shade over the unselected half.
+  static constexpr float kHoverShade = 0.08f;
+  static constexpr float kPressedShade = 0.12f;
+
+  // Only the unselected half reacts to the pointer: a click on the selected one changes nothing, so
+  // it keeps its plain fill. A press counts before hover, as both usually hold at once.
+  QColor fillColour() const
+  {
+    if (m_selected)
+      return m_scheme.secondaryContainer;
+    if (!isDown() && !m_hovered)
+      return Qt::transparent;
+    QColor shade = m_scheme.onSurface;
+    shade.setAlphaF(isDown() ? kPressedShade : kHoverShade);
+    return shade;
+  }
+
   bool m_leftHalf;
   bool m_selected = false;
+  bool m_hovered = false;
   ColorScheme m_scheme;
 };
 
